When the application font is sized in pixels instead of points, the page's headings come out at the same size as the field labels, and Qt prints a warning about an invalid point size for every bold label. Headings should stand about a point above the field labels with such a font too, without the warnings. Pages that use a point-sized font should look as they do now.

`boldLabel` takes the font of the new label, makes it bold and then calls `setPointSizeF` with `font.pointSizeF() + pointsAbove`. That assumes the font has a point size. A `QFont` is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The sum is then 0 for a heading, where `pointsAbove` is 1, and -1 for a field label, where it is 0. `setPointSizeF` refuses any value that is not positive: it prints a warning and leaves the font as it was.

With an application font of 12 pixels, both kinds of label therefore stay at 12 pixels and differ only in their text, because both are bold. The comment above the function promises that headings stand a point higher, and that promise is broken without any failure beyond the warnings. With a font of 9 points, the present arithmetic gives 10 for headings and 9 for field labels, which is right and has to stay so.

I want to grow the font in the unit it already uses. If `pointSizeF()` is positive, the addition stays as it is. Otherwise I convert the points to pixels with the label's `logicalDpiY()`, at 72 points to the inch, and add them to `pixelSize()`. At 96 dpi one point is 1.33 pixels, which rounds to 1, so the 12-pixel font gives headings of 13 pixels and field labels of 12. The alternative is to ask `QFontInfo` for an equivalent point size and keep working in points. That would also turn the field labels into point-sized fonts, although they need no change in size, and converting there and back could shift them slightly against the surrounding text. Staying in pixels leaves them exactly where they are.

`setPixelSize` takes an `int`, so the step has to be rounded, and in pixels a heading is only approximately one point larger. At 72 dpi the step is exactly one pixel, and at 144 dpi it is two. A `pointsAbove` of 0 adds 0 pixels at any resolution. The helper takes the resolution as an argument, so it needs no widget, and `boldLabel` passes the value from the label it has just created. Since the helper's signature names `QFont`, I include that header directly instead of relying on the widget headers to bring it in.

A test should set a pixel-sized application font before it builds the page, and then check that a heading's `pixelSize()` exceeds that of a field label by one point converted at the label's own resolution. It should not hard-code 13, because the test platform may not run at 96 dpi. It should also check that the field label keeps the application font's pixel size. A second case with a 9-point font should pin 10 and 9, so that the point-sized path cannot drift. Callers of `showValues` and `readValues` are not affected, because only label fonts are involved.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +24,22 @@
     return QCoreApplication::translate("uiWebFilePropertiesClass", source);
 }
 
-// Headings stand a point above the field labels; both bold, in the
-// application's own font (the form's Windows font is not on this system).
+// Makes the font larger by the given number of points, in the unit it is already sized in. A QFont
+// has either a point size or a pixel size and reports -1 for the other, so adding to the point
+// size of a pixel-sized font would give a value that setPointSizeF rejects with a warning.
+void growFont(QFont &font, qreal points, int dpi)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + points);
+        return;
+    }
+    // A point is 1/72 inch. Pixel sizes are whole numbers, so the step is rounded.
+    font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72));
+}
+
+// Headings stand a point above the field labels (to the nearest pixel if the
+// font is sized in pixels); both bold, in the application's own font (the
+// form's Windows font is not on this system).
 QLabel *boldLabel(const QString &caption, qreal pointsAbove, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
@@ -32,8 +47,8 @@
     QFont font = label->font();
     font.setBold(true);
     // With an application font of 9 points, headings (pointsAbove 1) come out at 10 and field
-    // labels (0) at 9.
-    font.setPointSizeF(font.pointSizeF() + pointsAbove);
+    // labels (0) at 9. With one of 12 pixels at 96 dpi, they come out at 13 and 12 pixels.
+    growFont(font, pointsAbove, label->logicalDpiY());
     label->setFont(font);
     return label;
 }
